The tests for `states --near` check that repeating a seed repeats the problem, but a program that ignored `--seed` would still pass them. The seed and the number of changes in the generated problem's name are also unchecked once something has changed, as is whether a changed fact uses a place that the fixture declares. Please extend the tests so that a range of seeds must lead to more than one changed problem, the name must match the requested changes and seed, and changed facts must stay within the fixture's packages and places. With zero changes, another seed must still give the same facts.

The main test of this fixture takes the case's own problem from a run with `--changes 0 --seed 5`, and then asks for `k` changes with a few seeds. For each result it adds the differences in the initial facts to the differences in the goal facts, and expects the sum to be `k`. That establishes how many facts changed. It says nothing about whether the seed had any part in choosing them.

Suppose the program parsed `--seed` and then always drew from a fixed state. With one change it might always return the initial facts (at p1 b) and (at p2 a), with the goal untouched. The sum is 1 for every seed, so the present count is satisfied, and a repeat with the same seed naturally matches as well. The user would be offered a choice of problems and would get one of them every time. That is the main gap I want to close.

Comparing whole outputs between seeds would not close it. The name of the generated problem contains the seed, so two outputs differ in their first line even when their facts are identical. The comparison has to be made on the facts. I therefore collect pairs of `initOf` and `goalOf` in a set, which discards the name and merges equal problems.

How many distinct problems to demand needs some care. The fixture has four facts that can change, two initial and two in the goal, and each has two other places to go to. One change therefore has at most 8 outcomes. I do not want to require all 8, or a particular outcome for a particular seed, because that would tie the test to the random generator and to the order in which candidates are drawn. Requiring more than one distinct problem over seeds 1 to 12 is enough to catch an ignored seed. If the choice is roughly even, twelve equal results are extremely unlikely, and because the seeds are fixed the test gives the same answer on every run.

The name deserves its own check. It follows a pattern of case, number of changes and seed, so a run with two changes and seed 3 should be called two-near-case1-2-3. In the main loop nothing looks at that today: a result named two-near-case1-0-3 with two changed facts would satisfy the count. A small `nameOf` helper that reads the text between "(define (problem " and the next closing parenthesis lets the loop compare the name with `k` and `seed` directly. If the heading is missing it returns an empty string, which fails the comparison cleanly.

The third weakness is that the sum of differences accepts any replacement fact. If p1 moved to a place d that the fixture does not have, (at p1 d) would count as one difference from the case's own facts, just as (at p1 b) does. With two packages and three places there are six legal facts, so I can simply list them. `onlyFixtureFacts` reuses `differences`, which counts the members of its first set that are absent from its second, and requires zero for both the initial facts and the goal. For (at p1 d) it yields 1 and therefore false, while (at p1 b) passes.

I considered deriving those six facts from the domain and problem text, but that would mean writing a small PDDL reader inside a test, with mistakes of its own. A literal list is easier to check by eye. It belongs to this fixture alone, and the helper's name says so, so nobody should be tempted to apply it to a problem with other objects.

Zero changes is the edge case where the seed has nothing to decide. A run with `--changes 0 --seed 6` should carry the name two-near-case1-0-6 but keep exactly the facts of the run with seed 5. I add this to the end of the test for no changes, because it completes the statement that this test already makes. It also separates the two roles of the seed: it always appears in the name, and it affects the facts only when there is something to change.

The new seed test also repeats the count of one difference and the check on legal facts for each of its twelve seeds. Without them the set could grow for the wrong reason, for instance because some seed produced no change or an invented place. With them, more than one entry really means more than one valid neighbour of the case.

The remaining needs are small. The set of pairs calls for `<utility>`, and the comment at the top should record the bound of 8 and the form of the name, since the new checks rest on both. The seed test writes to standard output rather than to a file, because `near` already returns that text. It costs thirteen more runs of the command, which should be acceptable for a problem of this size.

@@ -7,7 +7,9 @@
 // from a to b and p2 from a to c: Wi {at(p1,a), at(p2,a)}, Wf {at(p1,b), at(p2,c)}.
 // Its problem is that Wi and that Wf. What can change: each package's initial place
 // (2), each goal fact's place (2); no goal fact can be added (each package already has
-// one), so at most 4 changes.
+// one), so at most 4 changes. One change leads to one of at most 8 problems (two other
+// places for each of the four facts), and the seed picks which. The new problem's name
+// ends in the case, the number of changes and the seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,22 @@
   int n = 0;
   for (const std::string& f : a) n += b.count(f) ? 0 : 1;
   return n;
+}
+
+// The name a problem file gives its problem; empty if it has none.
+std::string nameOf(const std::string& text) {
+  const std::string head = "(define (problem ";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  return text.substr(from, text.find(')', from) - from);
+}
+
+// Whether a problem's facts all place one of the fixture's packages at one of its places.
+bool onlyFixtureFacts(const std::string& text) {
+  const std::set<std::string> fixture = {"(at p1 a)", "(at p1 b)", "(at p1 c)",
+                                         "(at p2 a)", "(at p2 b)", "(at p2 c)"};
+  return differences(initOf(text), fixture) + differences(goalOf(text), fixture) == 0;
 }
 
 class NearStatesTest : public ::testing::Test {
@@ -132,6 +151,12 @@
   EXPECT_NE(r.err.find("Near problem: case 1 of 1 (its Wi and the goal facts of its Wf), 0 changes"),
             std::string::npos)
       << r.err;
+  // With nothing to choose, another seed shows in the name and not in the facts.
+  const Result other = near("--changes 0 --seed 6");
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(nameOf(other.out), "two-near-case1-0-6");
+  EXPECT_EQ(initOf(other.out), initOf(r.out)) << other.out;
+  EXPECT_EQ(goalOf(other.out), goalOf(r.out)) << other.out;
 }
 
 TEST_F(NearStatesTest, ChangesAreAsManyAsAskedRespectTheRelationAndRepeatWithTheSeed) {
@@ -143,6 +168,9 @@
       ASSERT_EQ(a.code, 0) << a.err;
       const std::string text = readFile(dir / "a.pddl");
       EXPECT_EQ(differences(initOf(own), initOf(text)) + differences(goalOf(own), goalOf(text)), k) << text;
+      EXPECT_TRUE(onlyFixtureFacts(text)) << text;
+      // The name tells the changes and the seed.
+      EXPECT_EQ(nameOf(text), "two-near-case1-" + std::to_string(k) + "-" + seed);
       // One line a change on stderr.
       EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 2 + k) << a.err;
       // One place a package, initially and in the goal.
@@ -164,6 +192,24 @@
   const std::string all = readFile(dir / "a.pddl");
   EXPECT_EQ(initOf(all).count("(at p1 a)") + initOf(all).count("(at p2 a)"), 0u) << all;
   EXPECT_EQ(goalOf(all).count("(at p1 b)") + goalOf(all).count("(at p2 c)"), 0u) << all;
+}
+
+TEST_F(NearStatesTest, SeedsLeadToDifferentProblems) {
+  const Result own = near("--changes 0 --seed 1");
+  ASSERT_EQ(own.code, 0) << own.err;
+  // The facts alone: the names differ with the seed in any case.
+  std::set<std::pair<std::set<std::string>, std::set<std::string>>> reached;
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Result r = near("--changes 1 --seed " + std::to_string(seed));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::set<std::string> init = initOf(r.out);
+    const std::set<std::string> goal = goalOf(r.out);
+    EXPECT_EQ(differences(initOf(own.out), init) + differences(goalOf(own.out), goal), 1) << r.out;
+    EXPECT_TRUE(onlyFixtureFacts(r.out)) << r.out;
+    reached.insert({init, goal});
+  }
+  EXPECT_GT(reached.size(), 1u);
 }
 
 TEST_F(NearStatesTest, TheStoredProblemOfAnExtensibleCaseBase) {
